Peak memory is measured only for unpacking the multipart body, and only for an offer without a variant. Packing that body, reading the large attachments and reading the many small parts have no such figure, although memory matters there as well. Measure peak and held memory for these workloads too, each library's variants included, in a fresh child process as today. The existing unpack benchmark names and counters must stay. A failed measurement should also say why: an exception, an unreadable process status or a killed child must not end as "the child printed nothing" or as a figure.

The peak memory part of this benchmark is built around a single case. `unpackOffer` looks for an offer whose workload is `Workload::MultipartUnpack` and whose variant is empty, the child takes a library name and measures that one offer, and `runPeakMemory` divides by the octets of the same workload. Nothing in the measurement itself depends on unpacking: trimming the heap, resetting the peak, running once and reading the resident size work for any `Operation`. The restriction sits only in how the offer is chosen and named.

That restriction leaves out the workloads where I would most like a memory figure. Packing builds a second copy of a large body, the attachment workload decodes 20 attachments of 5 MiB each, and the small parts workload creates 20,000 parts of a line each, where the cost of a part's own objects should dominate. A library can be fast in all three and still hold several copies of the data, and the timings alone do not show that.

The central question is how the child learns what to measure. A library name is enough while there is one workload, but now it would have to be joined by a workload and a variant. I prefer to pass the full name of the peak benchmark after `kChildFlag`. Parent and child run the same binary and compute the name with the same function, so `peakOffer` can find the offer by comparing names, and no second format has to be parsed.

For the names I use a small table, `kPeakWorkloads`, that pairs each measured workload with its prefix. I could derive the prefix by adding "_peak" to `workloadName`, which probably gives the same text, but "multipart_unpack_peak/" is a literal today and whatever reads the results may depend on it. Writing it in the table keeps it fixed by construction. The table also says in one place which workloads are measured, and the registration and the child both go through it.

I keep the table to four workloads. The header value codecs work on a string of a few hundred octets at most, and a resident size that counts whole pages says nothing useful about them. The corpus input can be empty when its environment variable is unset, and its messages are probably small as well. The plain codecs could be added later by extending the table, but `buildInput` would then need to know their inputs, so I leave them out here.

Variants need care. `unpackOffer` insists on an empty variant, while `benchmarkName` appends "_" and the variant when there is one. I move that rule into `offerName`, which takes the prefix as a parameter, so timing names and peak names are formed alike. A packing offer with the variant "crlf" from a library called "x" has no peak figure under the present lines; under the new ones it is registered as "multipart_pack_peak/x_crlf". An unpack offer without a variant is still "multipart_unpack_peak/x". An unpack offer with a variant, if a library has one, gains its own entry.

The inputs are a trap for the new workloads. They are built on first use and kept for the life of the process. The present comment relies on `offer->make()` having made the input resident, which is an assumption about every adapter. If an adapter fetched its input only inside `run()`, the whole message would be charged to the library. `buildInput` therefore asks for `readerInput` or `multipart` before the operation is made, so the input is already part of `before`. An adapter that converts the input into a form of its own should still do so in `make`, and that has to be checked in the adapters.

The measuring sequence itself stays as it is: `malloc_trim(0)`, `resetPeak()`, the resident size before, one run, then the peak and the resident size after. The check of the result still comes after those readings, so what it allocates cannot enter the figures. It matters for the readers too, because a library that drops a leaf would otherwise look economical.

Failures deserve better reports once more operations go through the child. At present an exception thrown by `make()`, `run()` or `check()` leaves `peakMemoryChild` uncaught. The process then terminates without writing to standard output, and the parent can only say "the child printed nothing". I catch `std::exception` in the child and print "error: exception: " followed by `what()`, which the parent already passes on because the text does not parse as two numbers.

There is a quieter fault in the numbers. `statusKiB` returns -1 when it does not find a field, and the child subtracts without looking. If all three readings were -1, the child would print "0 0", the parent would accept it, and `peak_x` and `held_x` would both be 0, which looks like a perfect library. With the new test on `before`, `peak` and `after`, the same situation prints "error: cannot read /proc/self/status" and the benchmark is skipped with that reason.

A child that is killed cannot report anything itself, and this becomes more likely with the attachment workload, whose input alone is well over 100 MiB. The parent currently throws away the result of `pclose`. `runChild` keeps it, and `childFailure` turns it into a reason. Since `popen` goes through a shell, a kill can arrive in two forms: as a signal in the wait status, or as an exit status of 128 plus the signal number. For a child killed by signal 9 the status may thus be a plain signal 9 or an exit with 137, and both give "the child was ended by signal 9".

The remaining cases of `childFailure` are simple. Any output that is not two numbers is returned unchanged, so the child's own "error: ..." lines reach the report as they do now. A status of -1 means that `popen` or `pclose` failed, and an ordinary exit without output names its exit status. I also put the child's argument in quotes, as the path already is, because it now contains a slash and possibly a variant.

In the registration I keep the peak benchmarks in a loop of their own after the library's timed offers, rather than registering each beside its timing. That leaves the timed ones grouped as they are now. Every peak benchmark keeps one iteration and milliseconds. A full run takes longer, because each child builds its input afresh. The script that makes the table from the JSON probably knows only the unpack rows, so it has to be checked whether it shows or ignores the new names.

What I would pin down is mostly visible from a listing and a filtered run. The listing should contain the unchanged "multipart_unpack_peak/<library>" names and one peak name per offer of the other three workloads. Calling the binary with the child flag and an unknown or empty name should print an error and return 1; `peakOffer` skips offers without a peak name, so an empty argument cannot match a codec by accident. For a successful run, `peak_x` should not fall below `held_x` by more than the page accounting of the kernel allows.

@@ -8,12 +8,16 @@
 // (decoding gives the input back, and the like), and a library whose result is wrong is skipped with the
 // reason instead of timed.
 //
-// The peak memory of unpacking the 16 MiB multipart body is measured in a fresh child process per library
-// ("multipart_unpack_peak/<library>"): in this process the heap already holds the pages that earlier
-// benchmarks freed (the comparison runs with a trim threshold that keeps them), so a peak measured here
-// would only show growth beyond them.
+// Peak memory is measured for the workloads that handle whole bodies and messages: unpacking and packing the
+// 16 MiB multipart body, reading large attachments and reading many small parts. These benchmarks are named
+// "<workload>_peak/<library>" (with "_<variant>" as above), and each runs its operation once in a fresh child
+// process: in this process the heap already holds the pages that earlier benchmarks freed (the comparison
+// runs with a trim threshold that keeps them), so a peak measured here would only show growth beyond them.
+// The counters "peak_x" and "held_x" are the growth at the peak and with the result still held, as
+// multiples of "octets".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,7 @@
 
 namespace {
 
+// Followed by the name of the peak memory benchmark that the child is to measure.
 constexpr std::string_view kChildFlag = "--peak-memory-child=";
 
 const std::vector<Library> &libraries() {
@@ -47,10 +52,35 @@
   return out;
 }
 
-std::string benchmarkName(const Library &library, const Offer &offer) {
-  std::string name = join({workloadName(offer.workload), "/", library.name});
+// "<prefix>/<library>", with "_<variant>" where the offer has one.
+std::string offerName(std::string_view prefix, const Library &library, const Offer &offer) {
+  std::string name = join({prefix, "/", library.name});
   if (!offer.variant.empty()) name.append("_").append(offer.variant);
   return name;
+}
+
+std::string benchmarkName(const Library &library, const Offer &offer) {
+  return offerName(workloadName(offer.workload), library, offer);
+}
+
+// The workloads whose peak memory is measured, with the first part of the benchmark name. Header values and
+// small messages are left out: they would hardly move the resident size, which counts whole pages.
+struct PeakWorkload {
+  Workload workload;
+  std::string_view prefix;
+};
+constexpr PeakWorkload kPeakWorkloads[] = {
+    {Workload::MultipartUnpack, "multipart_unpack_peak"},
+    {Workload::MultipartPack, "multipart_pack_peak"},
+    {Workload::ReadAttachments, "read_attachments_peak"},
+    {Workload::ReadSmallParts, "read_small_parts_peak"},
+};
+
+// The name of the offer's peak memory benchmark, or "" where its workload has none.
+std::string peakBenchmarkName(const Library &library, const Offer &offer) {
+  for (const PeakWorkload &peak : kPeakWorkloads)
+    if (peak.workload == offer.workload) return offerName(peak.prefix, library, offer);
+  return {};
 }
 
 // --- timed operations ---
@@ -112,7 +142,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(octets));
 }
 
-// --- peak memory of an unpack, in a child process ---
+// --- peak memory of one operation, in a child process ---
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long statusKiB(std::string_view field) {
@@ -131,20 +161,36 @@
   return static_cast<bool>(clear);
 }
 
-const Offer *unpackOffer(const Library &library) {
-  for (const Offer &offer : library.offers)
-    if (offer.workload == Workload::MultipartUnpack && offer.variant.empty()) return &offer;
+// The offer that the named peak memory benchmark measures, or null.
+const Offer *peakOffer(std::string_view benchmarkName) {
+  for (const Library &library : libraries())
+    for (const Offer &offer : library.offers) {
+      const std::string name = peakBenchmarkName(library, offer);
+      if (!name.empty() && name == benchmarkName) return &offer;
+    }
   return nullptr;
 }
 
-// The child: prepares the library's unpack (the input is resident from here on), returns the heap's free
-// memory to the kernel, resets the peak, unpacks once, and prints "<peak growth KiB> <growth still held
-// KiB>", or "error: ..." with a non-zero status.
-int peakMemoryChild(std::string_view libraryName) {
-  for (const Library &library : libraries()) {
-    if (library.name != libraryName) continue;
-    const Offer *offer = unpackOffer(library);
-    if (!offer) break;
+// Inputs are built on first use; one built during the measured run would count as the library's memory.
+void buildInput(Workload workload) {
+  if (readsMessages(workload))
+    readerInput(workload);
+  else
+    multipart();
+}
+
+// The child: builds the input and prepares the operation (the input is resident from here on), returns the
+// heap's free memory to the kernel, resets the peak, runs the operation once, and prints "<peak growth KiB>
+// <growth still held KiB>", or "error: ..." with a non-zero status.
+int peakMemoryChild(std::string_view benchmarkName) {
+  const Offer *offer = peakOffer(benchmarkName);
+  if (!offer) {
+    std::printf("error: no peak memory benchmark %.*s\n", static_cast<int>(benchmarkName.size()),
+                benchmarkName.data());
+    return 1;
+  }
+  try {
+    buildInput(offer->workload);
     const std::unique_ptr<Operation> operation = offer->make();
     // Building the inputs left freed blocks in the heap; handed back, they cannot hide the unpack's growth.
     malloc_trim(0);
@@ -153,14 +199,15 @@
     operation->run();
     const long peak = statusKiB("VmHWM");
     const long after = statusKiB("VmRSS");
+    if (before < 0 || peak < 0 || after < 0)
+      return std::printf("error: cannot read /proc/self/status\n"), 1;
     const Verdict verdict = operation->check();
     if (!verdict.error.empty()) return std::printf("error: %s\n", verdict.error.c_str()), 1;
     std::printf("%ld %ld\n", peak - before, after - before);
     return 0;
-  }
-  std::printf("error: no multipart unpack for %.*s\n", static_cast<int>(libraryName.size()),
-              libraryName.data());
-  return 1;
+  } catch (const std::exception &error) {
+    return std::printf("error: exception: %s\n", error.what()), 1;
+  }
 }
 
 std::string selfPath() {
@@ -169,22 +216,43 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void runPeakMemory(benchmark::State &state, const std::string &library) {
-  const std::string command = join({"'", selfPath(), "' ", kChildFlag, library});
+struct ChildResult {
   std::string output;
-  for (auto _ : state) {
-    std::unique_ptr<FILE, int (*)(FILE *)> child(popen(command.c_str(), "r"), pclose);
-    output.clear();
-    char chunk[512];
-    while (child && std::fgets(chunk, sizeof chunk, child.get())) output += chunk;
-  }
+  int status = -1;  // as pclose gives it; -1 where the child was not started or not waited for
+};
+
+ChildResult runChild(const std::string &command) {
+  ChildResult result;
+  std::unique_ptr<FILE, int (*)(FILE *)> child(popen(command.c_str(), "r"), pclose);
+  if (!child) return result;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, child.get())) result.output += chunk;
+  result.status = pclose(child.release());
+  return result;
+}
+
+// Why a child gave no figures: its own words, or else how it ended.
+std::string childFailure(const ChildResult &child) {
+  if (!child.output.empty()) return child.output;
+  if (child.status == -1) return "the child could not be run";
+  // The shell between us and the child may report a child ended by signal N as exit status 128 + N.
+  const int signalNumber =
+      WIFSIGNALED(child.status) ? WTERMSIG(child.status) : WEXITSTATUS(child.status) - 128;
+  if (signalNumber > 0) return join({"the child was ended by signal ", std::to_string(signalNumber)});
+  return join({"the child printed nothing, exit status ", std::to_string(WEXITSTATUS(child.status))});
+}
+
+void runPeakMemory(benchmark::State &state, const std::string &name, Workload workload) {
+  const std::string command = join({"'", selfPath(), "' '", kChildFlag, name, "'"});
+  ChildResult child;
+  for (auto _ : state) child = runChild(command);
   long peak = 0;
   long held = 0;
-  if (std::sscanf(output.c_str(), "%ld %ld", &peak, &held) != 2) {
-    state.SkipWithError(output.empty() ? "the child printed nothing" : output.c_str());
+  if (std::sscanf(child.output.c_str(), "%ld %ld", &peak, &held) != 2) {
+    state.SkipWithError(childFailure(child).c_str());
     return;
   }
-  const double octets = static_cast<double>(workloadOctets(Workload::MultipartUnpack));
+  const double octets = static_cast<double>(workloadOctets(workload));
   state.counters["octets"] = octets;
   state.counters["peak_x"] = static_cast<double>(peak) * 1024.0 / octets;
   state.counters["held_x"] = static_cast<double>(held) * 1024.0 / octets;
@@ -204,12 +272,15 @@
       if (workloadOctets(offer.workload) > 0)
         baselines[workloadOctets(offer.workload)] = countsOperations(offer.workload);
     }
-    if (unpackOffer(library))
+    for (const Offer &offer : library.offers) {
+      const std::string name = peakBenchmarkName(library, offer);
+      if (name.empty()) continue;
       benchmark::RegisterBenchmark(
-          join({"multipart_unpack_peak/", library.name}).c_str(),
-          [name = library.name](benchmark::State &state) { runPeakMemory(state, name); })
+          name.c_str(),
+          [name, workload = offer.workload](benchmark::State &state) { runPeakMemory(state, name, workload); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const auto &[octets, small] : baselines)
     benchmark::RegisterBenchmark(join({"memcpy/", std::to_string(octets)}).c_str(),
